Several tool icons come out damaged at 16 x 16 pixels. The thin outlines of the paper sheet, parts of the table grid and database, and the rename caret are smeared over two pixels. The load, import, export, clear, check and logo strokes are cut off at the picture's edge. The database has square corners below its round base, the save label eats into the frame, and the highlighted row or column loses its cell dividers. These outlines should be sharp and complete and these strokes should fit inside the picture, with each icon still recognisable as the same symbol.

The pictures are drawn in a coordinate system of 16 x 16 units, and the header promises them at 16 x 16 and 32 x 32 pixels. At the small size one unit is one pixel, so the exact position of each line decides how it looks. Several shapes ignore this, and two kinds of damage follow: thin lines that straddle pixels, and thick strokes that leave the picture.

The thin lines come first. A pen one unit wide covers half a unit on each side of its line. On a coordinate such as 1.5 it fills one pixel exactly, and on a whole coordinate it covers two pixels by half. With antialiasing, which the code that sets up the painter probably switches on and which I still have to check, the second case gives two pale lines instead of one dark line.

`Sheet` has this fault on its whole outline. Its left edge at x = 3 covers 2.5 to 3.5, so at 16 pixels column 2 is half covered over transparency and column 3 is half ink and half paper. With the edge at x = 2.5 the line covers 2 to 3, which is column 2 alone at full strength. I move the other corners and the fold onto half coordinates too, so the sheet runs from 2.5 to 12.5 across and from 1.5 to 14.5 down.

`Table` is only partly wrong, which makes it look uneven. Its frame and the grid line at y = 5.5 are sharp, while the lines at y = 9, x = 5 and x = 9 are smeared. I put these at 8.5, 5.5 and 8.5. The columns then have inner widths of 3, 2 and 3 units, and the rows have inner heights of 2, 2 and 3. Equal cells cannot be had with whole pixels in this frame, and a symmetric set of columns is the best choice.

The row and column icons depend on those grid lines, so they have to change with them. Today the green area starts at 9.5, half a unit past the old line, and it is painted after `Table` has finished. It therefore covers the dividers inside the highlighted row or column, which then looks like one long cell. Moving only the numbers would leave that fault in place.

For that reason `Table` takes the highlighted area as an optional argument and fills it after the frame but before the grid lines. The last row becomes `QRectF(2, 9, 10, 3)` and the last column `QRectF(9, 3, 3, 9)`, which are exactly the spaces between the grid line and the frame. The clear and check icons pass nothing and get a plain table. I test for an empty rectangle first, so that no fill is attempted in that case.

`Database` has a geometric mistake besides the smearing. Its rectangle ends at y = 13, but the bottom ellipse spans y = 10 to 14 and is widest at y = 12. The rectangle's lower corners therefore stick out below the curve, and the upper rim of the bottom ellipse shows across the body. A cylinder seen from above has neither. I draw the body as one path: down the left side, along the lower half of the ellipse, and up the right side.

In `arcTo` a positive sweep runs counter-clockwise, so a start angle of 180 with a sweep of 180 goes from the left end through the bottom to the right end, which is the half I need. The path stays open at the top, because the upper ellipse is filled and drawn over that place. The ellipses now span 1.5 to 5.5 and 10.5 to 14.5, so their highest and lowest points also fall on half coordinates.

The thick strokes have a different cause. A `QPen` built from a colour and a width has a square cap, which extends half the width past the end point and keeps its corners. On a diagonal of width 2 a corner therefore reaches about 1.41 units beyond the end point in x and y. The cross in the clear icon ends at (15, 15), so it reaches about 16.41 and its corner is cut off at 16.

A round cap reaches exactly half the width in every direction. With it the same cross ends at 16, and its coordinates can stay as they are. This makes the rule easy to check: an end point needs half the pen width of room to the edge. I put such a pen in a small helper and use it in `Arrow`, the cross and the check mark. Shrinking the whole drawing would be the alternative, but that would move every line off the pixel grid again.

`Arrow` also draws its head as two separate lines that meet at the tip, each with its own cap. I draw the head as one polyline, so the round join makes a clean point. The load arrow, whose head reaches x = 15, then ends at 16 without new coordinates, and so does the export arrow with its tip at x = 15. The import arrow starts at x = 0, where any cap is cut off, so its tail moves to x = 1.

Two strokes need new end points even with the round cap. The check mark is 2.2 wide and ends at x = 15, which would still reach 16.1, so its end moves to (14.5, 6.5) and reaches 15.6. For the logo, the present tip at (15, 1) puts one head end at about x = 15.50, which reaches 16.50 with the pen. With the tip at (14, 1) that end lies at about 14.70 and reaches 15.70. The about dialog shows this logo at 48 x 48, where the cut is easy to see.

Two small places remain. In the save icon the grey label goes down to 14.5, while the frame's lower line covers 14 to 15, so the label hides half of that line. A height of 5 makes it stop at 14. The rename caret at x = 11 is smeared like the sheet, and it moves to x = 11.5, with ends at 1.5 and 14.5 so that its caps also finish on whole pixels. The blue text stroke there is a wider accent and stays.

The icon names stay the same, so the dialogs and the main window need no change and simply show the corrected pictures. A test should render at 16 x 16 and look at single pixels. For the export icon, column 2 should be full ink halfway down the sheet and column 1 should be empty there. For the add-row icon, the divider in column 5 should still be ink in row 10. Comparing whole images would be fragile, since antialiasing of curves may differ between Qt versions.

@@ -17,31 +17,43 @@
 const QColor kBlue(0x31, 0x6A, 0xC5);
 const QColor kGold(0xE8, 0xB0, 0x30);
 
+// The pictures are drawn on a grid of 16 x 16 units; at the smallest size one unit is one pixel.
+// Ink lines one unit wide run along .5 coordinates, so that they fill one row or column of pixels
+// instead of half of two.
+
+// A pen for thick strokes near the edge of the picture. Its round cap reaches exactly half the width
+// past an end point in any direction, so an end point needs that much room to the edges at 0 and 16.
+QPen Stroke(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p) {
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
+    path.moveTo(2.5, 1.5);
+    path.lineTo(9.5, 1.5);
+    path.lineTo(12.5, 4.5);
+    path.lineTo(12.5, 14.5);
+    path.lineTo(2.5, 14.5);
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(10, 1), QPointF(10, 4));
-    p.drawLine(QPointF(10, 4), QPointF(13, 4));
+    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-// A small table: 3 x 3 cells.
-void Table(QPainter& p) {
+// A small table: 3 x 3 cells. The highlighted area, if any, lies under the lines between the cells.
+void Table(QPainter& p, const QRectF& highlight = QRectF()) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(1.5, 2.5, 11, 10));
+    if (!highlight.isEmpty())
+        p.fillRect(highlight, QColor(0xB4, 0xFF, 0xB4));
     p.drawLine(QPointF(1.5, 5.5), QPointF(12.5, 5.5));
-    p.drawLine(QPointF(1.5, 9), QPointF(12.5, 9));
-    p.drawLine(QPointF(5, 2.5), QPointF(5, 12.5));
-    p.drawLine(QPointF(9, 2.5), QPointF(9, 12.5));
+    p.drawLine(QPointF(1.5, 8.5), QPointF(12.5, 8.5));
+    p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 12.5));
+    p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 12.5));
 }
 
 void Plus(QPainter& p, QPointF c) {
@@ -56,20 +68,26 @@
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-    p.setPen(QPen(color, 2));
-    p.drawLine(from, to);
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 3 + n * 3);
-    p.drawLine(to, to - d * 3 - n * 3);
+    p.setPen(Stroke(color, 2));
+    p.drawLine(from, to);
+    // The head is one line, so that its two sides join cleanly at the tip.
+    p.drawPolyline(QPolygonF({to - d * 3 + n * 3, to, to - d * 3 - n * 3}));
 }
 
 void Database(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xD8, 0xE4, 0xF4));
-    p.drawRect(QRectF(2.5, 4, 9, 9));
-    p.drawEllipse(QRectF(2.5, 10, 9, 4));
-    p.drawEllipse(QRectF(2.5, 2, 9, 4));
+    // The side of the cylinder: down the left, along the lower half of the base, up the right.
+    QPainterPath side;
+    side.moveTo(2.5, 3.5);
+    side.lineTo(2.5, 12.5);
+    side.arcTo(QRectF(2.5, 10.5, 9, 4), 180, 180);
+    side.lineTo(11.5, 3.5);
+    p.drawPath(side);
+    // The lid covers the open top of the side.
+    p.drawEllipse(QRectF(2.5, 1.5, 9, 4));
 }
 
 void Envelope(QPainter& p, const QColor& fill) {
@@ -104,31 +122,28 @@
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.fillRect(QRectF(4, 9, 8, 5.5), QColor(0xE0, 0xE0, 0xE0));
+        p.fillRect(QRectF(4, 9, 8, 5), QColor(0xE0, 0xE0, 0xE0));
     } else if (name == "import") {
         Sheet(p);
-        Arrow(p, QPointF(0, 10), QPointF(9, 10), kGreen);
+        Arrow(p, QPointF(1, 10), QPointF(9, 10), kGreen);
     } else if (name == "export") {
         Sheet(p);
         Arrow(p, QPointF(6, 10), QPointF(15, 10), kBlue);
     } else if (name == "clear") {
         Table(p);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(Stroke(kRed, 2));
         p.drawLine(QPointF(8, 8), QPointF(15, 15));
         p.drawLine(QPointF(15, 8), QPointF(8, 15));
     } else if (name == "addRow" || name == "delRow") {
-        Table(p);
-        p.fillRect(QRectF(2, 9.5, 10, 2.5), QColor(0xB4, 0xFF, 0xB4));
+        Table(p, QRectF(2, 9, 10, 3));
         name == "addRow" ? Plus(p, QPointF(12, 12)) : Minus(p, QPointF(12, 12));
     } else if (name == "addCol" || name == "delCol") {
-        Table(p);
-        p.fillRect(QRectF(9.5, 3, 2.5, 9), QColor(0xB4, 0xFF, 0xB4));
+        Table(p, QRectF(9, 3, 3, 9));
         name == "addCol" ? Plus(p, QPointF(12, 12)) : Minus(p, QPointF(12, 12));
     } else if (name == "check") {
         Table(p);
-        p.setPen(QPen(kGreen, 2.2));
-        p.drawLine(QPointF(6, 11), QPointF(9, 14));
-        p.drawLine(QPointF(9, 14), QPointF(15, 6));
+        p.setPen(Stroke(kGreen, 2.2));
+        p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(9, 14), QPointF(14.5, 6.5)}));
     } else if (name == "start") {
         Envelope(p, QColor(0xFF, 0xF4, 0xC8));
         p.setPen(Qt::NoPen);
@@ -150,14 +165,14 @@
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(4, 8), QPointF(9, 8));
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(11, 2), QPointF(11, 14));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 14.5));
     } else if (name == "delete") {
         p.setPen(QPen(kRed, 2.5));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     } else if (name == "logo") {
         Envelope(p, QColor(0xFF, 0xF4, 0xC8));
-        Arrow(p, QPointF(4, 15), QPointF(15, 1), kBlue);
+        Arrow(p, QPointF(4, 15), QPointF(14, 1), kBlue);
     }
 }
 
